When a row in the language pair tests fails, the output often doesn't say which row it was. The further-pair message leaves out the automatic flag and the pair bits, although both affect the result. A failed normalisation shows the two pairs only as raw object bytes, and one label there, "no bits change nothing", is contradicted by the row after it. The allowed-pair message gives the bits as a bare number. Make each failure state its inputs readably, show the actual and expected pair for normalisation, and correct that label. Expected results must stay as they are.

All three tests loop over a table and make one assertion per row, so every failing row in a test reports the same source line. The streamed message is therefore the main thing that identifies the row, and it has to carry whatever distinguishes one row from another. At present it does that only partly, and the defect is in how the messages are built, not in the expectations.

The clearest case is the IsFurtherPair assertion. It passes c.pair, c.accountType and c.bits to the rule, but it streams only the source, the target and the account type. The header says that automatic direction makes no further pair while both English-Finnish directions are available, so the automatic flag and the bits both matter to the answer. A message without them omits the two inputs that this part of the rule depends on.

Take the pair 100 -> 112 on account type 3, once with automatic off and all bits set, and once with automatic on and only kEnFi. By the header's rule, both calls should return true. If either fails, the present message is "100 -> 112 type 3" in both cases, and the printed booleans are the same as well. With the full input in the message, the first reads "100 -> 112 fixed, account type 3, bits en-fi+fi-en+en-sv" and the second reads "100 -> 112 automatic, account type 3, bits en-fi".

The normalisation test has a different problem. It compares two LanguagePair values with EXPECT_EQ and streams only c.what. LanguagePair has a defaulted operator== but no stream operator in its header, so GoogleTest falls back to dumping the bytes of each object. The reader then has to decode two integers and a flag from hex, and the stored pair, the account type and the bits appear only as far as the row's label mentions them.

One label in that table is also wrong as a general statement. "no bits change nothing" belongs to a row where the pair 1 -> 0 stays as it is with bits 0, but the very next row expects 0 -> 2 to become 0 -> 1 with bits 0. Anyone who sees the first label in a failure would learn a rule that the table itself refutes. I rename it to "Finnish-English kept without bits", which says only what that row checks, and I leave its values alone.

To make the messages consistent, I want small helpers next to the bit constants: one for a pair, one for the bits, and one that joins both with the account type. The pair text always says either "automatic" or "fixed", so that an unset flag is visible instead of being implied by a missing word. The bits are spelled by direction, because a bare 3 or 5 in a message forces the reader to look up the constants. The PairBitsAllow message already includes its bits and is not ambiguous, but it should use the same spelling, so a row with kEnFi and 0 -> 1 changes from "1: 0 -> 1" to "bits en-fi: 0 -> 1".

I considered giving LanguagePair a stream operator so that EXPECT_EQ prints it by itself. Inside this file's unnamed namespace, argument-dependent lookup from GoogleTest would not find such an operator, because the type belongs to vorla. Putting it in vorla itself would mean either changing the header for the sake of a test or defining a function outside the unnamed namespace in a test file. Plain helpers that return std::string avoid both and need only the standard string header.

I also don't want to compare the described strings in place of the pairs. That would print nicely, but the check would then depend on the helper mentioning every member, and a member added to LanguagePair later could drop out of the comparison unnoticed. Keeping EXPECT_EQ on the values leaves the check as strict as it is now. I store the result of NormalisePair in a local variable first, so that the message can show the actual pair without calling the function a second time. The byte dump still appears, but readable text now follows it.

The edge case in the helpers is a value with no bits set. An empty list after the word "bits" would look like a formatting mistake, so that value gives "no bits". For the renamed row, a failure then starts with "Finnish-English kept without bits: 1 -> 0 fixed, account type 0, no bits gives", followed by the actual pair and the expected one. Bits outside the three local pairs would not be named, which is acceptable because the header defines only those three.

No expected value, input or comparison changes, so these tests pass or fail exactly as they do today, and only the text of a failure differs. I see no need for a separate test of the helpers: they are short, and nothing but the failure messages uses them. A useful check by hand is to flip one expected value temporarily in each table and confirm that the output leads straight to that row.

@@ -4,6 +4,8 @@
  * normalised after login.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "translation/LanguagePairs.h"
 
@@ -15,6 +17,41 @@
 constexpr int kEnSv = kPairEnglishSwedish;
 // All three local pair bits set.
 constexpr int kAll = kEnFi | kFiEn | kEnSv;
+
+// The rows of a table share one assertion, so its message has to identify the failing row. These
+// helpers spell out the inputs of a rule for that message.
+
+// A pair with its direction switch, such as "100 -> 112 automatic".
+std::string Describe(const LanguagePair& pair) {
+  return std::to_string(pair.source) + " -> " + std::to_string(pair.target) +
+         (pair.automatic ? " automatic" : " fixed");
+}
+
+// The local pairs that the bits allow, such as "bits en-fi+en-sv".
+std::string DescribeBits(int bits) {
+  struct Name {
+    int bit;
+    const char* text;
+  };
+  const Name names[] = {
+      {kEnFi, "en-fi"},
+      {kFiEn, "fi-en"},
+      {kEnSv, "en-sv"},
+  };
+  std::string text;
+  for (const Name& name : names) {
+    if ((bits & name.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += name.text;
+  }
+  return text.empty() ? "no bits" : "bits " + text;
+}
+
+// Everything a rule on a whole pair is called with.
+std::string DescribeInput(const LanguagePair& pair, int accountType, int bits) {
+  return Describe(pair) + ", account type " + std::to_string(accountType) + ", " +
+         DescribeBits(bits);
+}
 
 TEST(LanguagePairs, BitsAllowOnlyTheThreeLocalPairs) {
   struct Case {
@@ -31,7 +68,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PairBitsAllow(c.bits, c.source, c.target), c.allowed)
-        << c.bits << ": " << c.source << " -> " << c.target;
+        << DescribeBits(c.bits) << ": " << c.source << " -> " << c.target;
   }
 }
 
@@ -58,7 +95,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsFurtherPair(c.pair, c.accountType, c.bits), c.further)
-        << c.pair.source << " -> " << c.pair.target << " type " << c.accountType;
+        << DescribeInput(c.pair, c.accountType, c.bits);
   }
 }
 
@@ -88,11 +125,15 @@
       {"Finnish-English without 0x2", {1, 0, false}, 0, kEnFi, {0, 1, false}},
       {"Finnish-English with only Swedish", {1, 0, false}, 0, kEnSv, {0, 2, false}},
       {"both directions keep either", {1, 0, true}, 0, kFiEn | kEnFi, {1, 0, true}},
-      {"no bits change nothing", {1, 0, false}, 0, 0, {1, 0, false}},
+      {"Finnish-English kept without bits", {1, 0, false}, 0, 0, {1, 0, false}},
       {"Swedish without bits falls to English-Finnish", {0, 2, false}, 0, 0, {0, 1, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NormalisePair(c.stored, c.accountType, c.bits), c.expected) << c.what;
+    // LanguagePair has no printer of its own, so the message gives both pairs in words.
+    const LanguagePair actual = NormalisePair(c.stored, c.accountType, c.bits);
+    EXPECT_EQ(actual, c.expected)
+        << c.what << ": " << DescribeInput(c.stored, c.accountType, c.bits) << " gives "
+        << Describe(actual) << ", expected " << Describe(c.expected);
   }
 }
 
